On Windows, a network folder written in the long form, such as `\\?\UNC\server\share\memo`, gets the wrong root. `folderChain` starts at `\\?\UNC\` and then lists the server as a folder, although neither is a folder that can be opened, and ".." can climb out of the share. We want the share to be the root here, as it is for `\\server\share\memo`: the chain starts at `\\?\UNC\server\share\`, that root keeps its trailing separator and is its own name, and ".." stops there. "UNC" counts in any letter case. Results for other paths should stay as they are.

The fault sits in the Windows `split`. It looks for two leading separators, takes the text up to the next separator as the server and the part after that as the share, and builds the root from those two. That is right for `\\server\share\memo`. In `\\?\UNC\server\share\memo`, however, the first two parts are `?` and `UNC`, so the root becomes `\\?\UNC\` and the real server and share end up in `rest` as if they were ordinary folders.

Everything built on `split` inherits this. For that input `folderChain` gives four entries today: `\\?\UNC\`, `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\memo`. The folder list in the UI shows the first entry of the chain as its top row and the later ones by their last part, so the user is offered two levels that do not exist as folders. With the share as the root, the chain has two entries, `\\?\UNC\server\share\` and `\\?\UNC\server\share\memo`.

The handling of ".." goes wrong in the same way. `held` normalises `rest` under an artificial "/" so that ".." cannot rise above the root, but that only protects the root that `split` has found. Given `\\?\UNC\server\share\..\..\x`, the present code normalises `server\share\..\..\x` to `x` and returns `\\?\UNC\x`, which has lost both server and share. Once the root is correct, `rest` is `..\..\x`, the same normalisation still gives `x`, and the result is `\\?\UNC\server\share\x`.

One alternative is to turn the long form into the short one, so that both spellings of a share have the same held form. I decide against it. The long form switches off some of the name processing that Windows does, so a caller who passes it may depend on it, and rewriting it would also change what a path such as `\\?\C:\Users` returns. Keeping the spelling and correcting only the root is the smaller promise.

Local drives in the long form already come out well. In `\\?\C:\Users` the two parts are `?` and `C:`, so the root is `\\?\C:\` and the rest is `Users`, which is exactly what I want to keep. The special case therefore has to depend on the root being `\\?\UNC\`, not merely on the `?`. After the first server and share are read, I compare the assembled root with that text, and only on a match do I read a second server and share into it.

Reading the pair twice is what makes the index arithmetic in `split` awkward to extend. It holds `serverEnd`, `share` and `shareEnd` as positions, and a second pair would need three more. I prefer to consume a `std::wstring_view` from the front: `takePart` removes one part and the separators after it, and `moveShare` moves a server and its share to the end of the root. `moveShare` works on a copy of the view and changes nothing when the share is missing, so an ordinary path with no share still falls back to `root_path()` and `relative_path()`.

That same property settles the incomplete long form. For `\\?\UNC\server` the first call succeeds with `?` and `UNC`, the second finds no share and leaves both the root and the text alone, and the result is root `\\?\UNC\` with rest `server`, as today. There is no share to stop at, so I see no better answer to give. Windows compares the `UNC` part without regard to case, so the comparison goes through `std::towupper`, and the root keeps whatever letters the caller wrote.

The second weakness is that the answer from `split` is thrown away and worked out again. `isNetworkPath` splits a path just to compare its root with `root_path()`, `held` splits it again, and `folderChain` and `folderName` then split the joined result once more. With two kinds of network root, I would rather decide this in one place. `RootAndRest` gets a `network` flag that `split` sets when it has built the root itself, and `held` returns the parts instead of a joined path. The flag also covers `\\?\C:\`, just as the comparison does now, because `std::filesystem` gives a different root there.

Returning parts means that `held` has to produce the same text for ordinary paths when they are joined. After normalisation, and after the Linux step that reduces a leading "//" to "/", I take `root_path()` and `relative_path()` from the path. The trailing separator is then dropped from `rest` alone: for `/home/user/` the rest is `home/user/`, its `parent_path()` is `home/user`, and joining gives `/home/user`. A root has an empty rest, so it is left untouched and keeps its separator. The join returns the root directly in that case, so `operator/` never gets an empty right-hand side that might append something.

The callers become simpler as a result. `folderChain` walks `parts.rest` directly, `folderName` returns the root when the rest is empty and otherwise the filename of the rest, and `folderPath` and `subfolderPath` join the parts. The check in `folderPath` that keeps a network path away from `std::filesystem::absolute` now reads the flag, and it is true for the same paths as before, since every path that takes the fallback has `root_path()` as its root.

There are two visible consequences for a share root in the long form. `folderPath` of `\\?\UNC\server\share` returns it with a trailing separator, where today it has none, and `folderName` returns the whole root, where today it returns `share`. Both follow the rule stated in the header, that a root has its separator and is its own name, and both match what `\\server\share` already does.

The Windows tests should pin down the two-entry chain for `\\?\UNC\server\share\memo`, the ".." example, the trailing separator and name of the bare share, and a lower-case `unc`. They should also hold `\\?\C:\Users` and the incomplete `\\?\UNC\server` to their present results. The existing expectations for `/home/user/`, for `C:\Users\user` and for `//server/share/memo` guard the reworked `held`, because each goes through the split and the join. On Linux no path sets the flag, so those cases exercise only the ordinary branch.

@@ -1,6 +1,7 @@
 #include "core/folder_path.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -8,6 +9,10 @@
 struct RootAndRest {
     std::filesystem::path root;
     std::filesystem::path rest;
+    // Whether split() built the root itself, as std::filesystem does not see it. Only on Windows.
+    bool network = false;
+
+    std::filesystem::path joined() const { return rest.empty() ? root : root / rest; }
 };
 
 #ifdef _WIN32
@@ -16,19 +21,47 @@
     return c == L'\\' || c == L'/';
 }
 
-// A network path's root is "\\server\share\". MinGW's std::filesystem gives such a path no root
-// name, and would make "\server" of it.
+// Takes the first part off the text, with the separators after it.
+std::wstring_view takePart(std::wstring_view& text) {
+    const std::wstring_view part = text.substr(0, text.find_first_of(L"\\/"));
+    text.remove_prefix(part.size());
+    text.remove_prefix(std::min(text.find_first_not_of(L"\\/"), text.size()));
+    return part;
+}
+
+// Moves a server and its share from the text to the end of the root; without a share, moves nothing.
+bool moveShare(std::wstring_view& text, std::wstring& root) {
+    std::wstring_view rest = text;
+    const std::wstring_view server = takePart(rest);
+    const std::wstring_view share = takePart(rest);
+    if (share.empty()) return false;
+    root.append(server).append(L"\\").append(share).append(L"\\");
+    text = rest;
+    return true;
+}
+
+// Windows takes "UNC" in any letter case.
+bool isLongFormStart(std::wstring_view root) {
+    const std::wstring_view start = L"\\\\?\\UNC\\";
+    return std::equal(root.begin(), root.end(), start.begin(), start.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == b; });
+}
+
+// A network path's root is "\\server\share\", or "\\?\UNC\server\share\" in the long form. MinGW's
+// std::filesystem gives such a path no root name, and would make "\server" of it.
 RootAndRest split(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
+    std::wstring_view text = path.native();
     const bool twoSeparators =
         text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
-    const std::size_t serverEnd = twoSeparators ? text.find_first_of(L"\\/", 2) : std::wstring::npos;
-    const std::size_t share =
-        serverEnd == std::wstring::npos ? std::wstring::npos : text.find_first_not_of(L"\\/", serverEnd);
-    if (share == std::wstring::npos) return {path.root_path(), path.relative_path()};
-    const std::size_t shareEnd = std::min(text.find_first_of(L"\\/", share), text.size());
-    return {L"\\\\" + text.substr(2, serverEnd - 2) + L"\\" + text.substr(share, shareEnd - share) + L"\\",
-            text.substr(std::min(shareEnd + 1, text.size()))};
+    if (twoSeparators) {
+        std::wstring root = L"\\\\";
+        text.remove_prefix(2);
+        if (moveShare(text, root)) {
+            if (isLongFormStart(root)) moveShare(text, root);
+            return {root, text, true};
+        }
+    }
+    return {path.root_path(), path.relative_path()};
 }
 
 #else
@@ -39,19 +72,13 @@
 
 #endif
 
-// Only Windows has roots that std::filesystem does not see.
-bool isNetworkPath(const std::filesystem::path& path) {
-    return split(path).root != path.root_path();
-}
-
-// A root is the one folder without a last part; every other folder drops a trailing separator.
-std::filesystem::path held(std::filesystem::path path) {
-    if (isNetworkPath(path)) {
-        const RootAndRest parts = split(path);
+// The held form of a path, still split. A root is the one folder without a last part; every other
+// folder drops a trailing separator.
+RootAndRest held(std::filesystem::path path) {
+    RootAndRest parts = split(path);
+    if (parts.network) {
         // ".." goes no higher than the share.
-        const std::filesystem::path rest =
-            (std::filesystem::path(u8"/") / parts.rest).lexically_normal().relative_path();
-        path = parts.root / rest;
+        parts.rest = (std::filesystem::path(u8"/") / parts.rest).lexically_normal().relative_path();
     } else {
         path = path.lexically_normal();
     }
@@ -62,8 +89,9 @@
         path = "/" + (rest == std::string::npos ? std::string() : path.native().substr(rest));
     }
 #endif
-    if (!path.has_filename() && !split(path).rest.empty()) path = path.parent_path();
-    return path;
+    if (!parts.network) parts = {path.root_path(), path.relative_path()};
+    if (!parts.rest.empty() && !parts.rest.has_filename()) parts.rest = parts.rest.parent_path();
+    return parts;
 }
 
 } // namespace
@@ -80,17 +108,16 @@
 std::string folderPath(std::string_view path) {
     if (path.empty()) return {};
     std::filesystem::path p = fsPath(path);
-    if (!p.is_absolute() && !isNetworkPath(p)) {
+    if (!p.is_absolute() && !split(p).network) {
         std::error_code error;
         p = std::filesystem::absolute(p, error);
         if (error) return {};
     }
-    return pathText(held(p));
+    return pathText(held(p).joined());
 }
 
 std::vector<std::string> folderChain(std::string_view folder) {
-    const std::filesystem::path path = held(fsPath(folder));
-    const RootAndRest parts = split(path);
+    const RootAndRest parts = held(fsPath(folder));
     std::vector<std::string> chain;
     if (parts.root.empty()) return chain;
     std::filesystem::path step = parts.root;
@@ -103,10 +130,10 @@
 }
 
 std::string folderName(std::string_view folder) {
-    const std::filesystem::path path = held(fsPath(folder));
-    return pathText(split(path).rest.empty() ? path : path.filename());
+    const RootAndRest parts = held(fsPath(folder));
+    return pathText(parts.rest.empty() ? parts.root : parts.rest.filename());
 }
 
 std::string subfolderPath(std::string_view folder, std::string_view name) {
-    return pathText(held(fsPath(folder)) / fsPath(name));
+    return pathText(held(fsPath(folder)).joined() / fsPath(name));
 }
